The send-all tests stop at the prepared payment. They check that its amount and fee add up to the balance, but they never sign it, so nothing shows that the published transaction really empties the wallet. Only the payment link tests read a transaction back from the test server, and that check is tied to their own amounts. Please take send-all through the tick, the signature and the server as well, both for a wallet of ordinary coins and for one holding a coin worth less than its fee. The link payments must stay checked as strictly as now.

The need is a gap at the end of the send-all road. `ACoinWorthLessThanItsFeeIsSpentToo` ends once the prepared payment has two inputs and its `amount` plus `fee` is 60,300 sat. Those figures come from `app->prepared`, which is what the application intends to do. If signing or broadcasting lost an input, or if the transaction sent differed from the one reviewed, this test would still pass.

The check I want already exists at the end of `pay_the_link`. It takes the txid from the info message, requires the transaction to be in the mempool, and compares the inputs and outputs with the review. However, it is bound to one payment: it expects exactly 2 inputs, `LINK_AMOUNT` paid to the recipient, and outputs plus `fee` equal to 130,000 sat. A send-all payment has a different amount and usually a different balance, so it cannot use those lines as they stand.

I therefore turn that tail into its own member function, `expect_on_server`, which takes the number of inputs, the amount, the fee and the sum of the coins spent. `pay_the_link` calls it as its last statement with 2, `LINK_AMOUNT`, its own `fee` and 130,000, so the link payments are held to the same values as before. Copying the block into the send-all fixture would also work, but the two copies could then drift apart. Adding a send-all switch to `pay_the_link` is worse, because that function is about pasting a link, and a send-all payment has no fixed amount to paste.

On the send-all side I add `publish_send_all` to `SendAllRoadTest`. It starts from the prepared payment, ticks `CONFIRMED_BOX`, clicks `SIGN` and waits for `JobKind::SignAndBroadcast`. The amount and fee have to be copied before the click, because signing moves the payment out of `app->prepared` and into the job. I also hold the workers across the click and open the gate afterwards. Otherwise a fast job could end within the frames of the click itself, and a follow-up job might already have run by the time the info message is read.

Take the coins 60,000 and 300. Under the present lines the test sees two inputs and a sum of 60,300, and then it ends. Under the new lines it goes on to sign, and the transaction on the server must have two inputs, pay the reviewed amount to `ADDRESS`, and have outputs that reach 60,300 once the fee is added. If the fee were 900 sat, for example, the amount would be 59,400, and the outputs would have to total 59,400 too. Had the 300 sat coin been dropped on the way, the input count would be 1 and the test would fail.

These checks together also rule out change. `publish_send_all` requires `amount + fee` to equal the balance, while `expect_on_server` requires `paid` to equal the amount and `out_total + fee` to equal the same balance. It follows that `out_total` equals `paid`, so no value goes to any other script. A separate check on the number of outputs would add little, so I leave it out.

The second case is a wallet of ordinary coins: 60,000, 70,000 and 20,000 sat, which makes 150,000 in three inputs. I choose three coins because the link payments already cover two, and a third shows that the input count and the total are really taken from the arguments. The wallet that holds a single 300 sat coin needs no such step, since it has nothing to send.

After publishing, I check only what the link payment already establishes: the info message starts with `PUBLISHED`, the Activity tab is shown and the recipient is empty. Whether `send_all` itself is reset afterwards still has to be checked in the application, so I put no expectation on it. The comment that describes `SendAllRoadTest` as covering coins near the fee becomes too narrow, so it has to say that these payments are also followed to the server.

@@ -21,7 +21,8 @@
 // outputs checked against what the review showed. pay_the_link is shared by the seed and hardware
 // tests. hold_servers and hold_workers return gates that keep a job running, so the disabled
 // buttons can be checked before `open` and `finish`. connect_ledger points the fake HWI at files
-// in the test directory, and SendAllRoadTest covers send-all with coins near the fee.
+// in the test directory. SendAllRoadTest covers send-all, also with coins near the fee, and follows
+// what can be paid to the server; expect_on_server is the check it shares with pay_the_link.
 const std::string ADDRESS(FOREIGN_ADDRESS);
 constexpr std::uint64_t LINK_AMOUNT = 100'000;  // 0.001 BTC
 // Followed by the txid in the info message; `PUBLISHED.size()` counts bytes of the UTF-8 text,
@@ -152,7 +153,12 @@
         EXPECT_TRUE(app->recipient.empty());
         EXPECT_TRUE(app->amount_text.empty());
 
-        // What the server holds.
+        expect_on_server(2, LINK_AMOUNT, fee, 130'000);
+    }
+
+    // What the server holds: the transaction named in the info message, with `inputs` inputs worth
+    // `spent` sat together, pays `amount` to ADDRESS and leaves `fee` to the miners.
+    void expect_on_server(std::size_t inputs, std::uint64_t amount, std::uint64_t fee, std::uint64_t spent) {
         std::string txid = app->info_message.substr(PUBLISHED.size());
         auto id = btc::Hash256::from_display_hex(txid);
         ASSERT_TRUE(id.has_value());
@@ -161,7 +167,7 @@
         ASSERT_TRUE(bytes.has_value());
         auto tx = btc::decode_transaction(*bytes);
         ASSERT_TRUE(tx.has_value());
-        EXPECT_EQ(tx->input.size(), 2u);
+        EXPECT_EQ(tx->input.size(), inputs);
         std::uint64_t paid = 0;
         std::uint64_t out_total = 0;
         // Every output is summed, and those paying the recipient's script are also counted as
@@ -170,10 +176,10 @@
             out_total += output.value;
             if (output.script_pubkey == script_of(ADDRESS)) paid += output.value;
         }
-        EXPECT_EQ(paid, LINK_AMOUNT);
-        // 130,000 in must equal outputs plus the fee shown, so both coins were spent and the
-        // review's fee is the real one.
-        EXPECT_EQ(out_total + fee, 130'000u) << "inputs = outputs + the fee shown";
+        EXPECT_EQ(paid, amount);
+        // The coins' sum must equal outputs plus the fee shown, so the review's fee is the real
+        // one.
+        EXPECT_EQ(out_total + fee, spent) << "inputs = outputs + the fee shown";
     }
 };
 
@@ -317,7 +323,35 @@
         h.click(CONTINUE);
         finish(JobKind::Prepare);
     }
+
+    // Ticks, signs and publishes the prepared payment, which must spend `inputs` coins worth
+    // `balance` sat together and leave no change.
+    void publish_send_all(std::size_t inputs, std::uint64_t balance) {
+        ASSERT_TRUE(app->prepared.has_value()) << app->error_message;
+        // Copied now, since signing moves the payment into the job.
+        std::uint64_t amount = app->prepared->amount;
+        std::uint64_t fee = app->prepared->fee;
+        EXPECT_EQ(amount + fee, balance);
+        h.step();
+        h.click(CONFIRMED_BOX);
+        h.step();
+        Gate& signing = hold_workers();
+        h.click(SIGN);
+        EXPECT_EQ(app->running_job, JobKind::SignAndBroadcast);
+        signing.open();
+        finish(JobKind::SignAndBroadcast);
+        ASSERT_TRUE(app->info_message.starts_with(PUBLISHED)) << app->error_message;
+        EXPECT_EQ(app->tab, Tab::Activity);
+        EXPECT_TRUE(app->recipient.empty());
+        expect_on_server(inputs, amount, fee, balance);
+    }
 };
+
+TEST_F(SendAllRoadTest, TheWholeBalanceReachesTheServer) {
+    // 60,000 + 70,000 + 20,000 = 150,000 sat, all of it for the recipient and the fee.
+    prepare_send_all_of({60'000, 70'000, 20'000});
+    publish_send_all(3, 150'000);
+}
 
 TEST_F(SendAllRoadTest, ACoinWorthLessThanItsFeeIsSpentToo) {
     // The 300 sat coin costs 340 sat to spend but is still taken, so both inputs appear and 60,000
@@ -326,6 +360,8 @@
     ASSERT_TRUE(app->prepared.has_value()) << app->error_message;
     EXPECT_EQ(app->prepared->psbt.unsigned_tx.input.size(), 2u);
     EXPECT_EQ(app->prepared->amount + app->prepared->fee, 60'300u) << "the whole balance is spent";
+    // The small coin is still among the inputs of the transaction the server receives.
+    publish_send_all(2, 60'300);
 }
 
 TEST_F(SendAllRoadTest, CoinsThatCannotPayTheirFeeLeaveNothingToSend) {
